The trace-reading helpers in the target navigation tests each parse the trace's comma-separated rows on their own, and the two copies have drifted apart. The distance helper skips rows with fewer than six fields, while the jump counter reads past the end of such a row. The comment on the jump counter's result also promises an altitude, although the value is a distance from the body's centre. We want one reading of the trace's row layout, with short rows skipped in both helpers and a correct comment. Results for complete rows must stay as they are.

Both distanceAt and countJumps turn a trace file into object positions, and both do it with the same code. Each takes the lines from traceRows, starts at index 1 to pass over the header, splits a line at the commas into a vector of doubles, casts v[2] to the object index and copies fields 3 to 5 as the position. The knowledge of which column means what therefore stands in two places, and a new column in front of the position would have to be followed in both.

The copies are also not equal. distanceAt guards its field accesses with v.size() < 6, but countJumps goes straight to v[2] and then to v[3], v[4] and v[5]. Take a truncated row such as "7,0.14,3" with the observer at index 3. distanceAt skips it, because it has only three fields. countJumps accepts index 3 as the observer and copies from the end of the vector onwards, which is undefined behaviour. A trace cut off in the middle of a row could thus crash the test, or produce a meaningless jump count, where an ordinary failed check would be far easier to read.

The natural fix is a single function that returns the trace as typed positions, with both helpers reduced to the question they really ask. I call it tracePositions, and its element is a TracePosition that holds the frame, the object index and the three coordinates. The size check moves into it, so both helpers get the same treatment of short rows. For countJumps this is the one change in behaviour: a short row is now ignored instead of being read out of bounds.

I consider sharing only the splitting of a line into doubles, which would be a smaller helper. That would remove the stringstream loop from both places, but the column numbers and the size check would still be written twice, and those are exactly the parts that have drifted. Merging distanceAt and countJumps into one function is no better, because one picks a single frame and the other compares consecutive observer positions over the whole run.

The coordinates become a std::array<double, 3>, under the alias PointKm, instead of a raw double[3]. An array can be assigned directly, so the std::copy calls with iterator offsets disappear, and it can be passed to a small distanceBetween function. That function replaces the three std::hypot expressions that spell out the coordinate differences. The file needs the <array> header for this, and I include it explicitly rather than rely on another header to bring it in.

For complete rows the numbers must not move. Suppose frame 45 holds "45,2.25,3,100,0,0" for the body at index 3 and "45,2.25,9,100,0,5000" for the observer at index 9. Today distanceAt fills p[0] with (100, 0, 0) and p[1] with (100, 0, 5000) and returns 5000. With the typed rows, bodyKm and observerKm receive the same two points and distanceBetween returns 5000 as well. The frame stays a double in TracePosition, so the comparison with static_cast<double>(frame) is the same one as before.

The jump count works the same way. If the observer stands at (0, 0, 0) in one frame and at (5000, 0, 0) in the next, the present code computes 5000, which is greater than 1000, and increments jumps. The new code compares distanceBetween(at.km, last) with the same 1000 and also counts one jump. The first observer row still counts as no jump, because the first flag stays. The order of subtraction matches the old expressions too, so even rounding has no reason to differ.

File order matters to countJumps, because it pairs each observer row with the most recent row of the body. tracePositions appends in the order of the lines, so this pairing is preserved. In this program the observer is the last object of the state, so its row probably follows the body's row within a frame, and endDistanceKm then compares two positions of the same frame. If a requested frame or object is absent, distanceAt keeps its zero-initialised points, just as the zeroed p does today.

The comment above JumpCount needs correcting along with this. It says that the struct holds the Moon's altitude above its equatorial radius, but endDistanceKm is the plain distance between the observer and the body, with no radius subtracted. A reader who trusts the comment would expect one radius where the value is about two for a ship one radius up. I reword it to say the observer's distance from the body's centre, which is also correct for any body passed in.

No new test case is needed, since these helpers exist only to serve the tests. What has to hold is that the existing expectations on distances and jump counts keep their values and tolerances, and none of them is touched. The cost is that a whole trace is now held as parsed positions before the helper walks it. That is a frame number, an index and three doubles per row, and traceRows already keeps every line of the file in memory as text, so I see no reason to make the reading incremental.

@@ -4,6 +4,7 @@
 // and the markers are all that the pictures with and without them differ in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <cmath>
@@ -60,21 +61,43 @@
     return lines;
 }
 
-// The observer's distance from body in frame `frame` of the trace.
-double distanceAt(const std::string& tracePath, long frame, int body, int observer) {
-    double p[2][3] = {};
+using PointKm = std::array<double, 3>;
+
+double distanceBetween(const PointKm& a, const PointKm& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// One row of a trace: where an object is in a frame.
+struct TracePosition {
+    double frame = 0;
+    int object = -1;  // index in the loaded state
+    PointKm km{};
+};
+
+// The positions of the trace in file order; a row too short to hold one is left out.
+std::vector<TracePosition> tracePositions(const std::string& tracePath) {
     const std::vector<std::string> rows = traceRows(tracePath);
+    std::vector<TracePosition> positions;
     for (size_t i = 1; i < rows.size(); ++i) {  // after the header
         std::istringstream in(rows[i]);
         std::string field;
         std::vector<double> v;
         while (std::getline(in, field, ',')) v.push_back(std::stod(field));
-        if (v.size() < 6 || v[0] != static_cast<double>(frame)) continue;
-        const int index = static_cast<int>(v[2]);
-        if (index == body) std::copy(v.begin() + 3, v.begin() + 6, p[0]);
-        if (index == observer) std::copy(v.begin() + 3, v.begin() + 6, p[1]);
-    }
-    return std::hypot(p[0][0] - p[1][0], p[0][1] - p[1][1], p[0][2] - p[1][2]);
+        if (v.size() < 6) continue;
+        positions.push_back({v[0], static_cast<int>(v[2]), {v[3], v[4], v[5]}});
+    }
+    return positions;
+}
+
+// The observer's distance from body in frame `frame` of the trace.
+double distanceAt(const std::string& tracePath, long frame, int body, int observer) {
+    PointKm bodyKm{}, observerKm{};
+    for (const TracePosition& at : tracePositions(tracePath)) {
+        if (at.frame != static_cast<double>(frame)) continue;
+        if (at.object == body) bodyKm = at.km;
+        if (at.object == observer) observerKm = at.km;
+    }
+    return distanceBetween(bodyKm, observerKm);
 }
 
 bool isMarkerColour(const Image& image, int x, int y) {
@@ -213,29 +236,23 @@
 namespace {
 
 // Frames of the trace in which the observer moved more than 1000 km (a jump; no flight here comes
-// near that speed), and the Moon's altitude above its equatorial radius at the end.
+// near that speed), and the observer's distance from the body's centre at the end.
 struct JumpCount {
     int jumps = 0;
     double endDistanceKm = 0;
 };
 
 JumpCount countJumps(const std::string& tracePath, int body, int observer) {
-    std::vector<std::string> rows = traceRows(tracePath);
     JumpCount out;
-    double last[3] = {}, b[3] = {};
+    PointKm last{}, bodyKm{};
     bool first = true;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        std::istringstream in(rows[i]);
-        std::string field;
-        std::vector<double> v;
-        while (std::getline(in, field, ',')) v.push_back(std::stod(field));
-        const int index = static_cast<int>(v[2]);
-        if (index == body) std::copy(v.begin() + 3, v.begin() + 6, b);
-        if (index != observer) continue;
-        if (!first && std::hypot(v[3] - last[0], v[4] - last[1], v[5] - last[2]) > 1000) ++out.jumps;
+    for (const TracePosition& at : tracePositions(tracePath)) {
+        if (at.object == body) bodyKm = at.km;
+        if (at.object != observer) continue;
+        if (!first && distanceBetween(at.km, last) > 1000) ++out.jumps;
         first = false;
-        std::copy(v.begin() + 3, v.begin() + 6, last);
-        out.endDistanceKm = std::hypot(b[0] - last[0], b[1] - last[1], b[2] - last[2]);
+        last = at.km;
+        out.endDistanceKm = distanceBetween(bodyKm, last);
     }
     return out;
 }
